Several checks in the player bar likes test say that the bar sends no likes request: before a track is shown, after signing out, and after clicking the heart while signed out. Each one looks at the recorded requests straight away, without waiting for a request that was just sent to reach the local backend. A bar that wrongly sends one could therefore still pass. Make these checks count only once such a request has had time to arrive, and show that they can notice one. Changing only the letter case of the profile id should be held to the same standard.

The local backend records a request when it arrives, and it runs inside the test process. A request that the client starts is therefore not in the record when the call that started it returns. The event loop has to turn first, so that the client can write to its socket and the backend can read from it. A check that a list of requests is empty means something only after that has happened.

Three places ignore this. After the bar is loaded with nothing to show, the test checks at once that the likes table has received nothing. After the profile id is emptied, it waits for the liked ids to be empty and then compares the number of requests with the one it noted before. After the heart is clicked while signed out, it checks the error and the busy ids, and then that the table has received nothing. None of these lines waits for a request to travel, so each check can pass because it comes too early.

The wait in the sign-out case does not help. `QTRY_VERIFY(m_likes->likedIDs().isEmpty())` returns as soon as its condition holds, and `refresh` without a user empties the ids at once. The wait can end before any wrongly sent request has left, so it gives no assurance about traffic.

Take a bar that wrongly starts a like toggle on the signed-out click and leaves no error and no busy mark. Under the present lines `f.requests` still holds 0 entries when it is read, `isEmpty()` is true, and the case passes. If the check waits for delivery, the count is at least 1, it is compared with 0, and the case fails as it should.

The sign-out step behaves the same way. Suppose `reads` is 2, one read for each of the two profiles, and emptying the profile id wrongly sends a third read. Today the comparison sees 2 against 2, because the third read has not arrived. With a settled count it sees 3 against 2. The present code also notes `reads` after the profile id has been set again in capital letters. A late request from that step would be blamed on signing out, and one that had already arrived would be absorbed into the baseline. I want the baseline noted before the capital letters, with one comparison after each of the two steps.

The obvious remedy is a fixed `QTest::qWait` before each check. I decide against it, because any number is a guess: too short on a loaded machine, where the check quietly becomes empty again, and wasted time everywhere else. A better yardstick is a request of the test's own. If a read that starts after the suspicious moment has gone to the backend and come back, an earlier request has had its chance to arrive. This is not a strict ordering guarantee, since two requests may use different connections, but it ties the wait to the real speed of the machine.

The file already has what this needs. A second `LikesViewModel` over `*m_service` can refresh through `test::run`, which the signed-out case does already with `m_likes`. A separate view model matters, because refreshing `m_likes` itself would change the liked ids that the bar shows and would spoil the state under test. The helper `settledLikeRequests` therefore makes its own short-lived one.

The extra read lands in the same table's record, so it has to be told apart from the bar's traffic. Subtracting one would assume that a refresh is always exactly one request. Instead the read is made for `m_nobody`, a random id that belongs to no profile, and the count skips requests whose `profile_id` filter names it. The route handler in the profile case already relies on that filter being sent as "eq." followed by the id. An insert carries no such filter, so a stray insert is counted as the bar's. The id stays the same for the life of the test object, so earlier reads by the helper are skipped as well.

The helper must not fail silently. If its read does not succeed, its return proves nothing about delivery. It therefore answers -1 when the view model is not loaded afterwards. That value cannot equal the expected 0, and the baseline in the profile case is checked to be above 0 before it is compared with anything.

Checks that expect nothing also need evidence that they can see something. The first case offers a natural control: as soon as track 42 plays, the bar has reason to read the likes, and the same helper must then answer more than 0 without any other wait. If the helper ever stopped noticing fresh requests, that line would fail beside the one that expects 0.

The signed-out case deserves the same care. I check the count both before and after the click, so that a read caused by showing the bar is told apart from a request caused by the heart. The row for track 3 must still be in the table after the click. Finally, setting the profile id to `m_me` on the same bar should bring back "heart.fill", which shows that the bar was quiet because nobody was signed in and not because it had stopped working.

One more assertion fits the sign-out step: after the settled count, the liked ids are still empty, so no late answer has filled them again. The existing checks on the refresh count, the profile key, the loaded flag, the error and the busy ids all stay. The program's own code is not involved, and the only cost is a few extra local round trips in each case.

@@ -1,7 +1,8 @@
 // The player bar's heart on the application-wide likes over the local backend: it shows what the
 // likes hold for the shown track, a click flips it at once and reaches the table, a bar on fresh
 // likes (as after a restart) reads the like back, the likes refresh when the bar shows and follow
-// the signed-in profile, and signed out they are emptied without a request.
+// the signed-in profile, and signed out they are emptied without a request. Where nothing may be
+// sent, the requests are counted only after one sent by then has had the time to arrive.
 
 #include "PlayerBarLikes.h"
 #include "PlayerFixture.h"
@@ -27,6 +28,8 @@
     std::unique_ptr<LikesService> m_service;
     std::unique_ptr<LikesViewModel> m_likes;
     QUuid m_me;
+    // No profile has this id: settledLikeRequests() reads for it, to tell its reads from the bar's.
+    const QUuid m_nobody = QUuid::createUuid();
 
     void like(const QUuid &profile, qint64 trackID)
     {
@@ -51,6 +54,23 @@
         return count;
     }
 
+    // How many requests the likes table received, this function's own reads left out. It counts
+    // after a read of its own went to the backend and back, so that a request sent before the call
+    // has had the time to arrive: counting at once would miss it. -1 when that read failed.
+    int settledLikeRequests()
+    {
+        // Likes of its own, so that the ones the bar shows stay as they are.
+        LikesViewModel probe(*m_service);
+        test::run(probe.refresh(m_nobody));
+        if (!probe.isLoaded())
+            return -1;
+        const QString own = "eq." + text(m_nobody);
+        int count = 0;
+        for (const RecordedRequest &request : f.requests(QStringLiteral("likes")))
+            count += request.queryValue(QStringLiteral("profile_id")) != own ? 1 : 0;
+        return count;
+    }
+
 private slots:
     void init()
     {
@@ -74,8 +94,10 @@
         BarFixture b;
         QVERIFY(b.load(m_likes.get(), text(m_me)));
         // Nothing shown, nothing read.
-        QVERIFY(f.requests(QStringLiteral("likes")).isEmpty());
+        QCOMPARE(settledLikeRequests(), 0);
         b.play({test::ownTrack(42, QStringLiteral("夜明けのテープ"))});
+        // Shown, it reads; the same count notices a read that was only just sent.
+        QVERIFY(settledLikeRequests() > 0);
         QTRY_COMPARE(b.icon("likeButton"), QStringLiteral("heart.fill"));
         QCOMPARE(b.tint("likeButton"), test::kBarAccent);
         QCOMPARE(b.tip("likeButton"), QStringLiteral("いいね解除"));
@@ -143,15 +165,20 @@
         QCOMPARE(b.icon("likeButton"), QStringLiteral("heart"));
 
         // The same profile in other letters is no change; signing out empties without a request.
+        const int reads = settledLikeRequests();
+        QVERIFY(reads > 0);
         b.root->setProperty("profileID", text(other).toUpper());
         QCOMPARE(link->refreshCount(), 2);
-        const qsizetype reads = f.requests(QStringLiteral("likes")).size();
+        QCOMPARE(settledLikeRequests(), reads);
+        QCOMPARE(m_likes->likedIDs(), (QSet<qint64>{7}));
         b.root->setProperty("profileID", QString());
         QCOMPARE(link->refreshCount(), 3);
         QCOMPARE(link->profileKey(), QStringLiteral("out"));
         QTRY_VERIFY(m_likes->likedIDs().isEmpty());
         QVERIFY(!m_likes->isLoaded());
-        QCOMPARE(f.requests(QStringLiteral("likes")).size(), reads);
+        QCOMPARE(settledLikeRequests(), reads);
+        // No late answer has filled them again.
+        QVERIFY(m_likes->likedIDs().isEmpty());
     }
 
     void signedOutHeartSendsNothing()
@@ -168,11 +195,20 @@
         QTRY_VERIFY(m_likes->likedIDs().isEmpty());
         QCOMPARE(b.icon("likeButton"), QStringLiteral("heart"));
         QVERIFY(!b.clickable("likeButton"));
+        // Showing the bar sent nothing, so whatever is counted below comes from the click.
+        QCOMPARE(settledLikeRequests(), 0);
         // A toggle without a user would leave its sign-in message at once.
         b.click("likeButton");
         QVERIFY(!m_likes->lastError().has_value());
         QVERIFY(m_likes->busyIDs().isEmpty());
-        QVERIFY(f.requests(QStringLiteral("likes")).isEmpty());
+        QCOMPARE(settledLikeRequests(), 0);
+        QCOMPARE(likeRows(m_me, 3), 1);
+
+        // The bar was quiet because nobody was signed in: with the profile back, the same bar
+        // reads the like that the click left alone.
+        b.root->setProperty("profileID", text(m_me));
+        QTRY_COMPARE(b.icon("likeButton"), QStringLiteral("heart.fill"));
+        QCOMPARE(m_likes->likedIDs(), (QSet<qint64>{3}));
     }
 };
 
